In Windows style, share paths with extra or missing pieces are misread. `//srv//share/a` is taken as a share with an empty name, so `share` ends up as an ordinary component. `//srv/` gets a stray backslash in its prefix, unlike `//srv`. `///a/b` and a bare `//` count as shares with no server name, and so as absolute.

Repeated separators between server and share should count as one, and separators after a lone server should add nothing. A path that opens with three or more separators, or is just `//`, should be read as a plain rooted path like `\a\b`, hence not absolute. Well-formed share paths, drive paths and Posix paths must keep their present results.

The share branch of `parse` runs whenever a Windows path has at least two characters and the first two are separators. It never asks whether a server name follows. It then scans for `server_end`, steps over exactly one separator, and scans on to `share_end`. Both scans accept an empty name, and that is the root of all the misreadings. The comment above `parse` says that repeated separators are allowed, but that holds only for the component loop further down, not for the prefix.

Take `//srv//share/a`. `server_end` is 5, `share_end` moves to 6, and the character there is already a separator, so the scan stops at once. Because `share_end` is greater than `server_end`, a backslash is appended, followed by an empty substring. The prefix becomes `\\srv\`, and the parts are `share` and `a`. With the new lines the separators after `srv` are skipped as a run, so the share starts at 7, the prefix is `\\srv\share`, and the only part is `a`. That is exactly what `//srv/share/a` gives.

The same test on `share_end` explains the lone server. `//srv` gives the prefix `\\srv`, while `//srv/` gives `\\srv\` with `root` set as well. If the result is written as the prefix, a separator and then the parts, which is probably what the rendering does, the second spelling gains one more backslash than the first. Comparing `share_end` with the start of the share, instead of with `server_end`, means that the backslash is appended only when there is a share name to go after it. Both spellings then give `\\srv`.

With `///a/b` the server name itself is empty. Today the prefix is two backslashes, an empty server, another backslash and `a`, and the parts are just `b`. Since `absolute` only asks for a root and a non-empty prefix, the path passes as absolute on the strength of a server that does not exist. A bare `//` passes in the same way, with a prefix of two backslashes. I want the branch to require a third character that is not a separator. These paths then fall through to the general code, where the leading separator sets `root`, and `///a/b` gives no prefix and the parts `a` and `b`.

The alternative for three leading separators is to skip the whole run and read `a` as a server and `b` as its share. I prefer not to, because that guesses a network location from what looks more like a doubled separator in front of a rooted path. Treating the run as one root follows the rule that the component loop already applies to repeated separators. Repairing the text when it is written out would be worse still, because the parsed form would stay wrong for `absolute` and for anything that looks at the last component.

The prefix code and the component loop now need the same two scans: past a run of separators, and to the end of a name. I put them in two small helpers beside `is_sep` and use them in both places, so the two cannot drift apart again. When the loop meets trailing separators, the start equals `p.size()`, the substring is empty, and the existing `part.empty()` check drops it. The piecewise appending to `out.prefix` stays, because its comment records a false GCC warning that it avoids.

Some answers change for callers. `is_absolute` becomes false for `///a/b` and `//`. The base name of `///a` should become `a`, where `a` is swallowed as a share today, and `//srv//share` should have no base name, just like `//srv/share`. The path commands pass `native_path_style()`, so on Windows a script can meet these differences. The Posix style never enters the prefix branch.

Tests should pin `//srv//share/a` against `//srv/share/a`, and `//srv/` and `//srv//` against `//srv`, all through `normalize`. They should also check that `///a/b` normalizes to `\a\b`, that it and `//` are not absolute, and that `//srv/share` still is. Mixed slashes and backslashes deserve one case, since `is_sep` accepts both in Windows style.

@@ -28,35 +28,45 @@
 namespace {
 
 struct Parsed {
-  std::string prefix;  // "C:" or "\\server\share" (Windows only)
+  std::string prefix;  // "C:", "\\server\share" or a lone "\\server" (Windows only)
   bool root = false;   // a separator right after the prefix
   std::vector<std::string> parts;
 };
 
 bool is_sep(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
+// The index of the first character from i on that is not a separator, or the size of p.
+std::size_t skip_seps(std::string_view p, std::size_t i, PathStyle style) {
+  while (i < p.size() && is_sep(p[i], style)) ++i;
+  return i;
+}
+
+// The index of the first separator from i on, or the size of p.
+std::size_t name_end(std::string_view p, std::size_t i, PathStyle style) {
+  while (i < p.size() && !is_sep(p[i], style)) ++i;
+  return i;
+}
+
 // Example in Windows style: \\srv\share\a gives the prefix \\srv\share, root true and parts [a],
-// while C:x gives the prefix C:, root false and parts [x]. Repeated separators are allowed, and
-// "." parts are dropped here, while ".." is kept for fold.
+// while C:x gives the prefix C:, root false and parts [x]. Repeated separators count as one, also
+// between server and share. Only exactly two leading separators open a share, so \\\a\b has no
+// prefix and reads like \a\b. "." parts are dropped here, while ".." is kept for fold.
 Parsed parse(std::string_view p, PathStyle style) {
   Parsed out;
   std::size_t i = 0;
   if (style == PathStyle::Windows) {
-    if (p.size() >= 2 && is_sep(p[0], style) && is_sep(p[1], style)) {
-      std::size_t server_end = 2;
-      while (server_end < p.size() && !is_sep(p[server_end], style)) ++server_end;
-      std::size_t share_end = server_end;
-      if (share_end < p.size()) {
-        ++share_end;
-        while (share_end < p.size() && !is_sep(p[share_end], style)) ++share_end;
-      }
+    if (p.size() > 2 && is_sep(p[0], style) && is_sep(p[1], style) && !is_sep(p[2], style)) {
+      const std::size_t server_end = name_end(p, 2, style);
+      const std::size_t share_start = skip_seps(p, server_end, style);
+      const std::size_t share_end = name_end(p, share_start, style);
       // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
       // a literal concatenated in front of a std::string.
       out.prefix = "\\\\";
       out.prefix += p.substr(2, server_end - 2);
-      if (share_end > server_end) {
+      // A lone server, with or without separators after it, gets no share.
+      if (share_end > share_start) {
         out.prefix += '\\';
-        out.prefix += p.substr(server_end + 1, share_end - server_end - 1);
+        out.prefix += p.substr(share_start, share_end - share_start);
       }
       out.root = true;
       i = share_end;
@@ -67,9 +77,8 @@
   }
   if (i < p.size() && is_sep(p[i], style)) out.root = true;
   while (i < p.size()) {
-    while (i < p.size() && is_sep(p[i], style)) ++i;
-    std::size_t start = i;
-    while (i < p.size() && !is_sep(p[i], style)) ++i;
+    const std::size_t start = skip_seps(p, i, style);
+    i = name_end(p, start, style);
     std::string_view part = p.substr(start, i - start);
     if (!part.empty() && part != ".") out.parts.emplace_back(part);
   }
@@ -77,6 +86,7 @@
 }
 
 // In Windows style a root needs a prefix to be absolute, so both \dir and C:dir count as relative.
+// So does \\\dir, which names no server.
 bool absolute(const Parsed& p, PathStyle style) {
   return style == PathStyle::Posix ? p.root : (p.root && !p.prefix.empty());
 }
